When the portal refuses to enrol a profile, "/install/execute" still goes on to log the session in with the submitted e-mail and password. No new profile exists at that point, but an earlier one for the same e-mail may. The session can then end up logged in while the page is told that creating the profile failed.

A failed enrolment should end with its error answer and leave the session's login state alone. A login should follow only a successful enrolment. The answers themselves, for success and for failure, should stay as they are.

At present `execute` stores the result of `createProfile` in `created`, writes a debug line if it is true, and then calls `logInWithNewProfile(context)` whatever the result was. Only after that does it look at `created` again to choose between the `profile_created` answer and `answerPortalFailure`. So the login is attempted for every request that passes `validateInput`, including those whose enrolment has just failed.

That contradicts what the helper is for. Its name speaks of a new profile, and after a failed enrolment there is none. The helper takes "email" and "password" from the request parameters and hands them to `session->login`, and it has no knowledge of how the enrolment went. The decision whether to call it therefore belongs to `execute`, which currently does not make it.

The failed case is not always harmless. The portal facade distinguishes enrolment by invitation token from enrolment for an existing account, and its `EarlierProfile` type describes a profile that the store already holds for the e-mail, which is dealt with once the portal has signed the new one. If the portal does not sign, that earlier profile is probably still in the store. If the submitted password also opens it, the login can succeed with it.

Take a request with an account's e-mail and the password `secret12`, where an earlier profile with the same password is stored and the portal refuses with code 7 and detail `refused`. Under the present lines `created` is false, the login is attempted anyway and probably succeeds, and then `answerPortalFailure` receives 7 and `refused`. The page reports a failure while the session is logged in. Under the new lines `createProfile` returns false, `answerPortalFailure` receives the same 7 and `refused`, and `login` is not called, so the session stays as it was.

Now take the same request where the portal accepts. Under the present lines the profile is created, the login runs and the answer is an object with `profile_created` set to true. Under the new lines the same steps happen in the same order, with the same debug lines and the same object. If that login fails, the answer still says that the profile was created, because `logInWithNewProfile` returns nothing and `execute` does not ask about the login.

Even when no earlier profile exists, the extra login is not free of effects. The session interface keeps the e-mail of the latest login attempt, successful or not, and `getLastUsedEmail` returns it. A refused enrolment therefore probably replaces that remembered e-mail with one that never got a profile. Leaving the login out on failure removes this side effect as well.

I make the failure an early return: when `createProfile` returns false, `execute` returns the result of `answerPortalFailure` immediately. The smaller alternative is to move the login call into the existing `if (created)` branch. It would behave the same, but `created` would still be tested twice with the success steps spread around it. The early return matches the form of the `validateInput` check directly above it, and everything below it can then assume that a profile exists.

I also consider putting the login inside `createProfile`, so that success and login cannot be separated. That member is public and reports only on the enrolment, so a login there would surprise any other caller. Passing `created` into `logInWithNewProfile` is no better, since a function that does nothing when told that there is no new profile only hides the decision. Keeping the condition in `execute` changes no signature.

Two comments have to change with the behaviour. The file's opening comment lists a login as an unconditional last step, which is no longer right. The comment on the local `code` in `logInWithNewProfile` says that `execute` still needs the enrolment's code for its answer. Once the login runs only after success, the success answer uses no code, so that reason is gone. The variable stays, because `login` takes its event code by reference, and the comment now says just that. I also add a comment above the helper that states when it may be called and why.

One timing effect deserves a check. Today the login sits between the failed enrolment and the call to `answerPortalFailure`, so the probe gets a little longer to finish. `answerPortalFailure` takes the probe by const reference, and `waitUntilDoneOrTimeout` is not a const member, so the function probably reads the current result without waiting. A probe that has not settled at that moment might lead to the portal's own code instead of the missing-internet error. A login is no sensible way to buy that time, and I do not add a wait, because it could delay a plain refusal. Whether the probe normally settles before the portal request fails still has to be checked.

The input check needs no change. A request that `validateInput` rejects already returns before the enrolment and so before any login. The early return covers every false result of `createProfile`, whatever the cause, because `execute` does not look at `code` to decide whether to log in. A missing session also stays handled, since `logInWithNewProfile` tests `session` before it calls `login`.

A test should use a session that records calls to `login`. With an enrolment that fails, it should see no call, an unchanged login state, and a failure answer that carries the enrolment's code and detail. With an enrolment that succeeds, it should see exactly one call with the submitted e-mail and password, and an answer with `profile_created` true. A third case should let that login return false and set a code of its own, and should still expect the success answer, so that the rule that the login does not influence the answer remains pinned down.

@@ -1,8 +1,9 @@
 /*
  * Enrols a profile through the portal and answers the form in JSON. The request passes through the
- * start of the probe, the input check, the enrolment and a login, in that order. The code and
- * detail filled in by the check or the enrolment travel back through execute into the error
- * answer. The outcome of the login goes to the log and does not change the answer.
+ * start of the probe, the input check, the enrolment and, once a profile has been created, a login,
+ * in that order. A failed check or enrolment ends the request there: the code and detail that it
+ * filled in travel back through execute into the error answer, and the session's login state stays
+ * as it was. The outcome of the login goes to the log and does not change the answer.
  */
 #include "app/client/impl/magic/commands/perform_create_profile_command.h"
 
@@ -33,11 +34,13 @@
     return Configuration::instance->urlScheme(false);
 }
 
+// Only for a profile that this request has created. After a failed enrolment the same e-mail and
+// password might still open an earlier profile, and the session would be logged in although the
+// answer reports a failure.
 void logInWithNewProfile(MagicContext& context)
 {
     const std::shared_ptr<SessionInterface> session = context.zarvoSession();
-    // A code of its own, so that the login's result cannot replace the enrolment's code, which
-    // execute still needs for its answer.
+    // Required by login; the answer reports the enrolment, so the login's code is not passed on.
     int code = 0;
     const std::string email = context.params().get("email");
     if (!session || !session->login(email, context.params().get("password"), code, false,
@@ -71,17 +74,16 @@
     std::string detail;
     if (!validateInput(context, code, detail))
         return makeResponse(context, context.handleErrorJson(code, detail, "", ""));
-    const bool created = createProfile(context, code, detail);
-    if (created)
-        ZLOG_DEBUG << "Profile successfully created";
+    // Without a new profile there is nothing to log in with: the request ends with the error.
+    if (!createProfile(context, code, detail))
+        return answerPortalFailure(context, *probe, code, detail, "Signup/create profile failed");
+    ZLOG_DEBUG << "Profile successfully created";
     logInWithNewProfile(context);
-    if (created) {
-        ZLOG_DEBUG << "PerformCreateProfileCommand succeeded";
-        Json::Value answer(Json::objectValue);
-        answer["profile_created"] = true;
-        return makeResponse(context, answer);
-    }
-    return answerPortalFailure(context, *probe, code, detail, "Signup/create profile failed");
+    // The profile exists from here on, whether or not the login succeeded.
+    ZLOG_DEBUG << "PerformCreateProfileCommand succeeded";
+    Json::Value answer(Json::objectValue);
+    answer["profile_created"] = true;
+    return makeResponse(context, answer);
 }
 
 // Passing the command itself lets the shared check use this command's mandatoryParameters_.
